When some masses are held by no wall, because the springs on both sides of them have a constant of zero, that part of the chain drifts freely and its lowest squared frequency is exactly 0. Today that root is found by bisection on rounded pivots, so it can come back as a small positive number, and a root count just above zero can miss it. A very soft mode elsewhere in the same chain can then be hidden behind that rounding. Drifting parts should give roots of exactly 0, be counted below any positive lambda, and leave the other roots resolved. Chains without zero springs must keep their present results.

The count of roots below lambda comes from `RootCount`, which sweeps the block once and counts the negative pivots of K - lambda M. Both `bisectInDouble` and `bisectInExtended` rest on that count through their `above` lambda. For a part of the chain with zero springs at both ends, the matrix is singular at lambda = 0, so the last pivot of that part should vanish there. In floating point it vanishes only up to rounding, and its sign near zero is an accident of the spring values.

The final step of `bisectInDouble` already returns 0 when the rounding falls on the negative side. Nothing handles the other side. If the last pivot comes out slightly positive, the count stays too low until lambda exceeds the rounding error, and the bisection converges faithfully on that error. The square root then makes it look much larger: a squared frequency near 1e-16 becomes about 1e-8 rad/s.

Take three masses of 1 kg with springs 0, 4, 0.2, 0. Neighbouring springs are not far enough apart to select the forces' form, so the pivots come from the diagonal. At lambda = 0 the first pivot is 4. The sum 4 + 0.2 rounds up to 4.2000000000000002, so the second pivot is slightly above 0.2, and the third is about 1.4e-16 instead of 0. The present count is therefore 0 at lambda = 1e-20, and the lowest root comes back at the order of 1e-16. With the new code the count there is 1 and the root is exactly 0.

The error also reaches roots that are not zero. Append two masses of 1 kg, so that the springs are 0, 4, 0.2, 0, 1e-20, 0. There are two drifting parts, and the third smallest root is 2e-20. At lambda = 1e-18 the present sweep finds both roots of the soft pair but misses the zero root of the first part, so it counts 2 instead of 3. The bisection for k = 2 then climbs to the rounding level of the first part and returns something near 1e-16. Returning 0 for the lowest roots alone would leave this wrong, so the count itself has to be right.

For that reason I split the block at its zero springs and count each piece separately. A zero spring carries no force, so the pieces are independent and their counts add up. `BlockRootCount` holds one `RootCount` per piece and records whether the piece drifts, that is, whether the springs at both of its ends are zero. For a positive lambda, a drifting piece counts at least 1, because its zero root certainly lies below lambda. The number of drifting pieces is also the number of roots that are exactly 0, and since the roots are in ascending order, any k below that number can return 0 before the bisection begins.

The alternative suggested by `SmallestRootExponent` is a threshold below which a root is taken as 0. I do not want to raise it or add one for double. The soft pair above has a genuine root of 2e-20, far below the rounding of its neighbour, and a cutoff large enough to hide the noise would erase it. The zero springs themselves say exactly which roots are zero, so no tolerance is needed. I test for equality with zero deliberately: a spring of 1e-300 N/m is still a spring and must keep its nonzero root.

Chains without zero springs form a single piece that covers the whole block and uses the same `byForces` choice, so their counts and bisection steps are the same as today. Where zero springs do split a block, I keep the `byForces` choice of the whole block, so each piece is swept in the same form as before. The only numerical difference in the sweep is that `pivmin` follows from the couplings of the piece rather than of the block. That matters only for pivots that have practically vanished.

For lambda at or below zero I leave the pivot count as it is. The frequency search calls `countRootsBelow` at its march points, and I do not want to alter what it gets at zero as a side effect. The mode shapes take their lambda from `blockEigenvalue`, and 0 is already a value they can receive, so an exact zero should need no new handling there.

The pieces live in a `std::vector`, which means a small allocation whenever a counter is built. Each bisection builds its counter once and reuses it for every step, so this should be negligible. The comment on the final clamp in `bisectInDouble` also needs correcting: exact zero roots return before that point, and the clamp now serves small positive roots whose rounding falls below zero.

Tests should pin down the first example with a lowest root of exactly 0 and a count of 1 at lambda = 1e-20. The five-mass chain should give two exact zeros and a third root of 2e-20 to relative precision. A chain with a zero spring at only one wall should still have a positive lowest root, because it does not drift. A chain whose springs are all zero should return 0 for every k. One case with a spring below 1e-140 N/m beside a drifting part would cover the Extended path too.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "modal/chain_pivots.h"
 #include "modal/chain_spectrum.h"
@@ -23,6 +24,45 @@
 // Below 2^SmallestRootExponent (1/s^2) a squared frequency is taken as 0: the softest spring a
 // double holds (4.9e-324 N/m) on the heaviest mass (1e6 kg) gives 4.9e-330.
 constexpr int SmallestRootExponent = -1100;
+
+// The root count of a block, taken piece by piece between its cut springs (K = 0), which carry no
+// force from one piece to the next. A piece cut at both ends drifts as a rigid body: its lowest
+// squared frequency is exactly 0 and lies below every positive lambda, whatever sign rounding
+// leaves to its last pivot.
+template <class T> struct BlockRootCount {
+    struct Piece {
+        RootCount<T> roots;
+        bool drifts;
+    };
+    std::vector<Piece> pieces;
+    int rigid = 0; // pieces that drift: the block has as many roots of exactly 0
+
+    BlockRootCount(const ChainIn<T>& c, int first, int count, bool byForces) {
+        const int end = first + count;
+        int start = first;
+        for (int i = first + 1; i <= end; ++i) {
+            if (c.K[i] != 0 && i < end) {
+                continue;
+            }
+            const bool drifts = c.K[start] == 0 && c.K[i] == 0;
+            pieces.push_back({RootCount<T>(c, start, i - start, byForces), drifts});
+            if (drifts) {
+                ++rigid;
+            }
+            start = i;
+        }
+    }
+
+    // The number of squared natural frequencies of the block below lambda.
+    int below(T lambda) const {
+        int total = 0;
+        for (const Piece& piece : pieces) {
+            const int counted = piece.roots.below(lambda);
+            total += (piece.drifts && lambda > 0) ? std::max(counted, 1) : counted;
+        }
+        return total;
+    }
+};
 
 } // namespace
 
@@ -51,9 +91,9 @@
     const bool byForces = springsContrast(chain, first, count);
     if (chainNeedsWideRange(chain)) {
         const ChainIn<Extended> wide(chain);
-        return RootCount<Extended>(wide, first, count, byForces).below(lambda);
+        return BlockRootCount<Extended>(wide, first, count, byForces).below(lambda);
     }
-    return RootCount<double>(ChainIn<double>(chain), first, count, byForces).below(lambda);
+    return BlockRootCount<double>(ChainIn<double>(chain), first, count, byForces).below(lambda);
 }
 
 int countRootsBelow(const MassSpringChain& chain, double lambda) {
@@ -74,7 +114,10 @@
 double bisectInDouble(const MassSpringChain& chain, int first, int count, int k) {
     const bool byForces = springsContrast(chain, first, count);
     const ChainIn<double> constants(chain);
-    const RootCount<double> roots(constants, first, count, byForces);
+    const BlockRootCount<double> roots(constants, first, count, byForces);
+    if (k < roots.rigid) {
+        return 0.0;
+    }
     const auto above = [&](double lambda) { return roots.below(lambda) > k; };
     const double span = std::max(squaredFrequencyBound(chain), DBL_MIN);
     double lo = -span;
@@ -90,8 +133,9 @@
         }
         (above(mid) ? hi : lo) = mid;
     }
-    // K is positive semi-definite: a root below zero is rounding of a zero root, and it must not
-    // come back as -0.0, whose square root would print with a minus sign.
+    // K is positive semi-definite and the exact zero roots have returned above: a root below zero
+    // is rounding of a small positive one, and it must not come back as -0.0, whose square root
+    // would print with a minus sign.
     const double root = lo + 0.5 * (hi - lo);
     return root > 0.0 ? root : 0.0;
 }
@@ -102,7 +146,10 @@
 Extended bisectInExtended(const MassSpringChain& chain, int first, int count, int k) {
     const bool byForces = springsContrast(chain, first, count);
     const ChainIn<Extended> constants(chain);
-    const RootCount<Extended> roots(constants, first, count, byForces);
+    const BlockRootCount<Extended> roots(constants, first, count, byForces);
+    if (k < roots.rigid) {
+        return 0;
+    }
     const auto above = [&](Extended lambda) { return roots.below(lambda) > k; };
     int low = SmallestRootExponent;
     if (above(std::ldexp(Extended(1), low))) {
